The stop tests check that closing or superseding a stalled transfer returns at once, but every stall they script sits in the first response, on a connection that is already up. A transfer can also go quiet while it is still connecting, or in the response that follows a redirect. A host that closes a handle then would wait out the network time-out if the stop were missed there, and no test here would notice. Please cover both situations, for HttpCloseHandle and for a superseding HttpRequest. Systems where a connect cannot be made to stall should skip the connecting cases.

The table-driven tests take each `Stall` from `kStalls`, start a `LoopbackServer` that sends `stall.sent` and goes quiet, and point `HttpRequest` straight at `server.Url()`. A `Stall` today is only a name and the bytes sent. So each entry, whether its body is delimited by Content-Length, by chunks or by closing, describes the first response to the first request, on a connection the server has already accepted.

That leaves two waits unvisited. The first is the connect itself: a `LoopbackServer` accepts, so the worker is never held there. The second is any wait in a response that comes after a followed redirect. By then the worker has dropped one response and started another, probably on a new connection to a new address. If the stop were tied to state set up once at the start of a transfer, the first response would stop promptly and the second would not.

The cost of such a fault falls on the host. `HttpRequest` and `HttpCloseHandle` both wait for the worker, and the public header says that the wait of a superseding `HttpRequest` has no time-out of its own. A missed stop therefore shows up as a host thread blocked until the network wait gives up, which is 10 s. I do not know of such a fault in the library; the gap is that these tests would pass if there were one.

For the redirect I add a `redirected` member to `Stall`, with a default of false, so the existing entries keep their meaning and need no change. Two new entries set it. One is quiet before the response to the redirected request. The other sends the headers with `Content-Length: 100` and the three bytes `abc`, then goes quiet. I do not repeat every framing behind a redirect, because these two cover the wait for a response and the wait inside a body.

The redirect comes from a second `LoopbackServer` whose one response is a 302 with the stalled server's full URL in `Location`. The alternative is one server that answers the first request with a redirect to another path and stalls on the second. Its handler would have to cope with the client either reusing the connection or opening a new one, and it would need to tell the requests apart. With two servers the stalling handler stays as it is, and `LoopbackServer::Responses` already does the rest. The absolute URL also keeps relative `Location` values out of a test that is about stopping.

Both loops create the redirecting server for every entry and choose between the two with a reference named `entry`. For an entry that is not redirected, the extra server only listens on a port and is never contacted. That is cheap, and it avoids an optional or a pointer whose lifetime would need care. The redirecting server is declared after the stalled one, because its response needs that server's URL, and both outlive the handle when the iteration runs to its end.

`WaitUntilStalled` needs a matching change. It waits for one listener call when the server has sent bytes, on the grounds that the worker has then reported them. Take the redirected body entry: the 302 arrives in a receive of its own and is reported by one `OnProgress`, and the stalled response is reported by another. With the present count of 1, the redirect's report alone would satisfy the wait, perhaps before the worker had received `abc`. With the new lines the count is 2 for a redirected entry and stays 1 for the others. If the short 302 were ever split over two receives, the wait could end early, but that only moves the stop a little ahead of the last wait, and a stop at that point must return just as fast.

With that entry the listener should record two progress calls and then the cancel, so `Kinds()` reads `PPX`. For the redirected entry that sends nothing, the record is `PX`, and the `quiet` event alone shows that the second server has been reached. The calls still have the order that `WellFormed` accepts, progress first and the cancel last, so the order checks of the two tests should need no special case.

The connect does not fit the table, since there is no handler to raise `quiet` and no bytes to send. The support header already offers `StalledListener`, whose queue is full so that a further connect stalls, and whose `stalls()` says whether the system behaves that way. Each stop gets a test of its own on top of it. Where `stalls()` is false the connect would be refused and the transfer would end by itself, so the test calls `GTEST_SKIP` rather than claim something it has not exercised.

Reaching the connect is the awkward part, because neither the listener nor any server shows that the worker is there. Stopping straight after `HttpRequest` would usually catch a thread that has hardly begun, which is not the state I want. I therefore give the worker 50 ms, in a constant named `kConnectStart` with a comment that says why. The sleep decides only which state the test is likely to hit, not whether it passes: a stop that lands earlier must also return at once and end in `OnCancel`.

The expectation there can be exact. No receive ever completes, so no progress is reported, and `Kinds()` must be just `X`, with the stop inside `kStopBound`. After the superseding request, the second transfer goes to port 1 on the loopback address, as in the existing test. It fails by itself and makes no call, so its `Kinds()` is empty. Both tests also seal the stopped listener and check that it hears nothing afterwards.

None of the existing checks is loosened, and the library is not touched. The added running time is small: two more entries in each loop, plus 50 ms for each connecting test. A name look-up or a TLS handshake can probably stall as well, but the task asks for neither, so I leave both out of this change.

@@ -18,6 +18,7 @@
 using test::LoopbackServer;
 using test::RecordingListener;
 using test::ServerConnection;
+using test::StalledListener;
 using Clock = std::chrono::steady_clock;
 
 // Far below the 10 s each network wait may take, far above a wake-up's cost.
@@ -26,6 +27,7 @@
 struct Stall {
     const char* name;
     const char* sent;  // what the server sends before it goes quiet
+    bool redirected = false;  // whether the transfer gets there by a redirect from another server
 };
 
 const Stall kStalls[] = {
@@ -34,6 +36,8 @@
     {"in a content-length body", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc"},
     {"in a chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nabc"},
     {"in a body ended by closing", "HTTP/1.1 200 OK\r\n\r\nabc"},
+    {"before the response after a redirect", "", true},
+    {"in a body after a redirect", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nabc", true},
 };
 
 // Something one thread makes happen once and another waits for.
@@ -82,8 +86,16 @@
 {
     ASSERT_TRUE(quiet.Wait());
     if (*stall.sent != '\0') {
-        ASSERT_TRUE(listener.WaitForCalls(1));
-    }
+        // The redirect was a response too, with a report of its own before this one's.
+        ASSERT_TRUE(listener.WaitForCalls(stall.redirected ? 2u : 1u));
+    }
+}
+
+// The server answers its one request with a redirect to `target`.
+LoopbackServer::Handler RedirectTo(const LoopbackServer& target)
+{
+    return LoopbackServer::Responses({"HTTP/1.1 302 Found\r\nLocation: " + target.Url() +
+                                      "\r\nContent-Length: 0\r\n\r\n"});
 }
 
 TEST(Stop, CloseHandleReturnsAtOnceInEveryStalledState)
@@ -92,9 +104,11 @@
         SCOPED_TRACE(stall.name);
         Event quiet;
         LoopbackServer server(StallAfter(stall.sent, &quiet));
+        LoopbackServer redirecting(RedirectTo(server));
+        const LoopbackServer& entry = stall.redirected ? redirecting : server;
         RecordingListener listener;
         HttpHandle* handle = HttpOpenHandle();
-        ASSERT_NE(HttpRequest(handle, server.Url().c_str(), &listener), nullptr);
+        ASSERT_NE(HttpRequest(handle, entry.Url().c_str(), &listener), nullptr);
         WaitUntilStalled(stall, quiet, listener);
         Clock::time_point start = Clock::now();
         HttpCloseHandle(handle);
@@ -116,10 +130,12 @@
         SCOPED_TRACE(stall.name);
         Event quiet;
         LoopbackServer server(StallAfter(stall.sent, &quiet));
+        LoopbackServer redirecting(RedirectTo(server));
+        const LoopbackServer& entry = stall.redirected ? redirecting : server;
         RecordingListener first;
         RecordingListener second;
         HttpHandle* handle = HttpOpenHandle();
-        ASSERT_NE(HttpRequest(handle, server.Url().c_str(), &first), nullptr);
+        ASSERT_NE(HttpRequest(handle, entry.Url().c_str(), &first), nullptr);
         WaitUntilStalled(stall, quiet, first);
         Clock::time_point start = Clock::now();
         // The second transfer goes to a port nobody listens on: it ends by itself at once.
@@ -133,6 +149,50 @@
         EXPECT_EQ(second.Kinds(), "");
         EXPECT_FALSE(first.CalledAfterSeal());
     }
+}
+
+// Nothing shows that a worker has got as far as its connect: no server hears of it and no
+// progress is reported. So it is given a short while to get there; a stop that comes sooner all
+// the same must pass the same checks.
+constexpr auto kConnectStart = std::chrono::milliseconds(50);
+
+TEST(Stop, CloseHandleReturnsAtOnceWhileConnecting)
+{
+    StalledListener server;
+    if (!server.stalls()) GTEST_SKIP() << "a connect to a full queue does not stall here";
+    RecordingListener listener;
+    HttpHandle* handle = HttpOpenHandle();
+    ASSERT_NE(HttpRequest(handle, server.Url().c_str(), &listener), nullptr);
+    std::this_thread::sleep_for(kConnectStart);
+    Clock::time_point start = Clock::now();
+    HttpCloseHandle(handle);
+    EXPECT_LT(Clock::now() - start, kStopBound);
+    listener.Seal();
+    EXPECT_EQ(listener.Kinds(), "X");
+    // A late call is given a short while to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(listener.CalledAfterSeal());
+}
+
+TEST(Stop, SupersedingRequestReturnsAtOnceWhileConnecting)
+{
+    StalledListener server;
+    if (!server.stalls()) GTEST_SKIP() << "a connect to a full queue does not stall here";
+    RecordingListener first;
+    RecordingListener second;
+    HttpHandle* handle = HttpOpenHandle();
+    ASSERT_NE(HttpRequest(handle, server.Url().c_str(), &first), nullptr);
+    std::this_thread::sleep_for(kConnectStart);
+    Clock::time_point start = Clock::now();
+    // Nobody listens on this port: the second transfer ends by itself at once.
+    void* thread = HttpRequest(handle, "http://127.0.0.1:1/", &second);
+    EXPECT_LT(Clock::now() - start, kStopBound);
+    first.Seal();
+    EXPECT_EQ(first.Kinds(), "X");
+    EXPECT_EQ(HttpWaitThread(thread, BGFETCH_WAIT_FOREVER), 1);
+    HttpCloseHandle(handle);
+    EXPECT_EQ(second.Kinds(), "");
+    EXPECT_FALSE(first.CalledAfterSeal());
 }
 
 TEST(Stop, StopDuringAProgressCallLetsTheCallFinishFirst)
